When a picture cannot be saved, the experiment folder created for it stays behind, empty. The same happens in the operator's image folder when the second copy fails: its date and name folders remain with no picture in them, and look like an experiment whose pictures were lost. A failed save or copy should take away the empty folders it created itself, including missing parents. Folders that existed before, or that hold anything, must stay. The returned path, the log lines and the reported reason for a failed copy should remain as they are.

saveTwoCopies needs a folder before it can write, so it calls makeFolder first and writeTiffAt second, joined by a short-circuiting condition. If the folder cannot be made, no write is attempted. If the folder is made and the write then fails, the function returns an empty string and nobody looks at the folder again. The same order holds for the second copy, where makeFolder(mirror) comes before copyFileAtomically. In both places a failure after the first step leaves behind whatever the first step created.

The reason is that makeFolder answers only yes or no. It returns true for a folder that already existed and for one that mkpath has just created, along with any missing parents. The caller therefore cannot tell whether the folder is its own doing, and without that knowledge it would be wrong to remove anything. The missing piece is a record of which folders this call really created, kept until it is clear whether a file got into them.

Take the first folder as an example. Suppose /data/Images exists, folder is /data/Images/2024-01-02/G, and the write fails, for instance because the disk is full. Today mkpath creates both 2024-01-02 and G, the write returns false, and the function returns "". Afterwards both folders are still there, empty. With the new code both are recorded as made, and on the return G is removed first and 2024-01-02 after it. The result is still "", and /data/Images looks as it did before.

The second copy is the more visible case, because the operator browses that folder. Suppose /copies exists, mirror is /copies/2024-01-02/G/, and copyFileAtomically fails. Today path is returned, since the first file is safe, while /copies keeps a day folder with an empty G inside. After the change path is still returned and the fault is still reported, but both empty folders are gone. If 2024-01-02 had been there already, only G would have been recorded, so only G would go.

I considered checking the picture before creating the folder, which would be a smaller change. It would help only with pictures that can be refused in advance. A full disk, a failing encoder or a failed rename shows up only during the write, and by then the folder has to exist. Cleaning up after the failure covers these cases together, so a separate early check adds nothing.

The next choice is between explicit cleanup calls and a scoped object. saveTwoCopies has several returns, and a cleanup call on each failing branch is easy to forget when another branch arrives. A small class, TargetFolder, fits better: make() creates the folder, keep() is called once a file is in place, and the destructor removes what was made and not kept. It also covers an exception that passes through the write, which a call placed before a return would miss.

The scoped form solves an ordering problem as well. The cause of a failed copy comes from copyFaultText(mirror, ...), which looks at the folder on disk. If the empty mirror folder were removed before that question, the answer could change from a fault of the folder itself to one of a folder above it. Because copyFolder lives until the function returns, its destructor runs after the fault has been worked out and handed over. The operator reads the same text as today.

To know what was created, I replace mkpath with one mkdir per missing level. missingFolders walks up from the target until it meets something that exists, and lists the missing levels with the topmost first. make() then creates them in that order and records a level only when mkdir returns true. If mkdir fails but the folder is there, another save has created it in the meantime, so make() goes on without claiming it. Comparing the disk before and after mkpath would wrongly claim such a folder.

The walk needs two precautions. A mirror path may end in "/", and QFileInfo::absolutePath on such a text gives the same folder again rather than its parent, so make() cleans the path before the walk starts. The walk also needs an end where even the root is absent, such as a drive that is not mounted on a system with drive letters. The isRoot test stops it there, the target is still missing, and make() reports the failure as usual.

Removal has to be incapable of losing data. QDir::rmdir removes only empty folders, so a folder that has received anything from elsewhere stays, and the loop stops at the first refusal because its parents are then not empty either. This also matters if copyFileAtomically can report failure with the copy already in place, for example after a failed sync, which is probably possible. In that case the folder is not empty and the copy survives. A recursive removal would be shorter to write but would destroy exactly that file.

A folder that can be made only in part is handled too. If the day folder can be created but the name below it is too long for the file system, mkpath leaves the day folder and returns false. In the new code make() has recorded the day folder, stops at the name, logs "folder cannot be created" with the folder as it was given, and returns false. The destructor then removes the day folder. When a regular file stands at the target, there is nothing to create, the final exists() check fails, and the same warning appears.

One small window remains. Another save could find the folder that this one has just made, and this one could fail and remove it before the other has put a file inside. The other save would then fail with its usual log line. This needs two saves into one new experiment folder at the same moment with one of them failing, and a lock across saves would cost more than that deserves. A later save simply creates the folder again.

Callers do not have to change. The detail view and the experiment pictures both call saveTwoCopies for its returned path and pass a string for the copy fault, and both values come out as before. What they can notice is that a mirror folder named in a fault text may no longer exist once the call has returned. I consider that right, since the text explains why nothing is there, but any code that opens the folder from the message still has to be checked.

Tests should pin down the disk as well as the return value. A failed first write into two missing levels should give "" and leave neither level. A failed copy into a missing mirror should return the path, fill copyFault and leave no mirror folder. A folder that existed before the call should survive a failure even when it is empty, and a successful save should keep both folders with their files. A mirror whose second level cannot be created should show that the first level is removed as well.

@@ -4,8 +4,9 @@
  * pictureFileSize for the size in the file's header before OpenCV decodes anything, then checks
  * the decoded picture again. The writers hand the actual file work to helpers (writeTiff,
  * encodePicture, writeFileAtomically); writePictureAs first turns the matrix into a QImage through
- * toQImage. saveTwoCopies chains makeFolder, writeTiffAt and copyFileAtomically, and the path
- * helpers build the names and the copy folder it is given.
+ * toQImage. saveTwoCopies chains TargetFolder, writeTiffAt and copyFileAtomically; a
+ * TargetFolder takes the folders it created away again when no picture got into them. The path
+ * helpers build the names and the copy folder saveTwoCopies is given.
  */
 #include "picturefiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 #include <opencv2/imgproc.hpp>
 
@@ -29,14 +31,63 @@
 
 namespace {
 
-bool makeFolder(const QString& folder)
-{
-    // An existing folder counts as success; mkpath also creates any missing parent folders.
-    if (QDir(folder).exists() || QDir().mkpath(folder))
-        return true;
-    qWarning() << "folder cannot be created" << folder;
-    return false;
-}
+// folder and the parents missing above it, the topmost first; empty when something has its name.
+// folder is an absolute path without a trailing "/".
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // The root ends the walk even when it does not exist itself, such as a drive that is gone.
+    for (QString at = folder; !QFileInfo::exists(at) && !QDir(at).isRoot(); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    return missing;
+}
+
+// The folder a picture is about to be written into. make() creates it and remembers which
+// folders it created itself; unless keep() is called once a file is in place, the destructor
+// takes those away again, so that a failed write leaves no empty folders behind.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) : m_folder(folder) {}
+    ~TargetFolder()
+    {
+        // The deepest first. rmdir refuses a folder that holds anything, and the folders above
+        // such a one are not empty either.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // An existing folder counts as success; any missing parent folders are created too.
+    bool make()
+    {
+        if (QDir(m_folder).exists())
+            return true;
+        const QString target = QDir::cleanPath(QDir(m_folder).absolutePath());
+        const QStringList missing = missingFolders(target);
+        for (const QString& folder : missing) {
+            // A folder that someone else created in the meantime is used, but not counted as
+            // made here.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QDir(folder).exists())
+                break;
+        }
+        if (QDir(target).exists())
+            return true;
+        qWarning() << "folder cannot be created" << m_folder;
+        return false;
+    }
+
+    // A file is in place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_made; // created by make(), the topmost first
+};
 
 // A QImage over a copy of the picture's pixels in the toolkit's byte order.
 QImage toQImage(const cv::Mat& image)
@@ -192,6 +243,9 @@
     return experiment.isValid() ? experimentFolder(imageSavePath, experiment.day, experiment.name) : QString();
 }
 
+// Each of the two folders is kept only once its file is in place: what a failed write or copy
+// created for itself is gone again when this returns, while folders that were there before, or
+// that hold anything, stay.
 QString saveTwoCopies(const cv::Mat& image, const QString& folder, const QString& fileName, const QString& mirror,
                       const QString& mirrorName, QString* copyFault)
 {
@@ -204,9 +258,11 @@
         return QString();
     }
     const QString path = QDir(folder).filePath(fileName);
-    // makeFolder short-circuits the write; writeTiffAt uses its default 600 dpi.
-    if (!makeFolder(folder) || !writeTiffAt(path, image))
+    // A folder that cannot be made short-circuits the write; writeTiffAt uses its default 600 dpi.
+    TargetFolder pictureFolder(folder);
+    if (!pictureFolder.make() || !writeTiffAt(path, image))
         return QString();
+    pictureFolder.keep();
     if (mirror.isEmpty()) {
         qWarning() << "imageSavePath empty, second copy not written" << fileName;
         return path;
@@ -217,9 +273,13 @@
     if (QFileInfo(copy).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return path;
     // Even a failed copy returns path, because the first file is already on disk.
-    if (makeFolder(mirror) && copyFileAtomically(path, copy))
+    TargetFolder copyFolder(mirror);
+    if (copyFolder.make() && copyFileAtomically(path, copy)) {
+        copyFolder.keep();
         return path;
-    // The cause is asked with the picture's size: a disk with less room than that is full.
+    }
+    // The cause is asked with the picture's size: a disk with less room than that is full. It is
+    // asked while the folders made for the copy still stand; copyFolder removes them on return.
     const QString fault = copyFaultText(mirror, QFileInfo(path).size());
     qWarning() << "second copy not written" << copy << fault;
     if (copyFault)
